In an MPI run, mpi_gather_ranges can return early on one process while the others still make its remaining collective calls. They can then wait forever, or pair with a later, different collective call. When one process can't take part or one of its calls fails, the others must not be left waiting for it. If the arrays don't fit or gathering the pieces fails, every process should return 1.

mpi_gather_ranges makes a fixed series of collective calls: one MPI_Gather of the pieces, then four gathers of the arrays. Three exits break that series for a single process. The size check returns 1 at once, a failed MPI_Gather returns 1 before the four array gathers, and the `||` chain stops at the first gather that fails. The comment above the size check says all processes refuse together because n is the same everywhere. That covers only the comparison with the int limit, because the four size() comparisons look at arrays that each process holds for itself.

Take four processes with m_nsteps 10 and m_nkinds 3, so n is 30, and let m_value_min hold 27 entries on process 2 only. Today process 2 logs its message and returns 1, while process 0 enters MPI_Gather and waits for a piece that never comes from that call. With the new lines, process 2 sets rc to 1, the four processes pass 0, 0, 1 and 0 to mpi_agree, and all of them return 1 before any gather starts. If all arrays hold 30 entries everywhere, both votes give 0 and the same data is gathered as now.

mpi_agree is the right tool because its contract is exactly this: every process passes its own result, and all get 1 if any failed. It also records the lowest failed process, which the main program uses to name the error file that holds the cause. Calling MPI_Abort on a local size mismatch would prevent the wait too, but it would give up that orderly ending for an error the processes can still report to each other. I vote once after the size check and once after MPI_Gather, since a process whose MPI_Gather failed must not skip the array gathers while the others go on to them.

For the four array gathers I don't need a vote between calls. It is enough that each process makes all four, whatever the earlier ones returned. The results go into a braced array, whose initialisers are evaluated from left to right, so the order of the calls stays as it is. A failure there still logs the same message once and returns 1 only on the process that saw it. The caller probably puts that result through mpi_agree itself, as it does with its other phase results, and this should be checked.

A caller sees one difference: after a failed size check or a failed MPI_Gather, the processes that were fine now return 1 too, and their error files say which process failed. When n exceeds the int limit, for example 1000000 steps of 3000 columns, every process still logs the refusal and returns 1. A test should run at least two processes, shorten one array on a single process other than 0, and check that the function returns 1 on all of them. A second test with full arrays should check that the gathered ranges on process 0 are unchanged.

@@ -141,21 +141,28 @@
         return 0;
     const int64_t nkinds = model.m_nkinds;
     const int64_t n = static_cast<int64_t>(model.m_nsteps) * nkinds;
-    // Every process computes the same n, so all refuse together.
+    int rc = 0;
+    // Every process computes the same n, but the arrays are its own: one
+    // that can not take part must not leave the others waiting in the gather.
     if (n > std::numeric_limits<int>::max() || model.m_value_min.size() < static_cast<uint64_t>(n) ||
         model.m_value_max.size() < static_cast<uint64_t>(n) || model.mt_nullflag.size() < static_cast<uint64_t>(n) ||
         model.mt_nulldata.size() < static_cast<uint64_t>(n)) {
         log_message(LOG_ERROR, "the value ranges of %d steps and %d columns can not be gathered.\n",
                     model.m_nsteps, model.m_nkinds);
+        rc = 1;
+    }
+    if (mpi_agree(rc) != 0)
         return 1;
-    }
     const bool sends = g_rank % share.volume_parts == 0;
     int piece[2] = {static_cast<int>(share.step_first * nkinds), sends ? static_cast<int>(share.step_count * nkinds) : 0};
     std::vector<int> pieces(g_rank == 0 ? 2 * static_cast<size_t>(g_size) : 0);
     if (MPI_Gather(piece, 2, MPI_INT, pieces.data(), 2, MPI_INT, 0, MPI_COMM_WORLD) != MPI_SUCCESS) {
         log_message(LOG_ERROR, "MPI_Gather of the value range pieces failed.\n");
+        rc = 1;
+    }
+    // The call may fail on some processes only; go on together or not at all.
+    if (mpi_agree(rc) != 0)
         return 1;
-    }
     std::vector<int> firsts, counts;
     for (size_t r = 0; 2 * r < pieces.size(); ++r) {
         const int64_t first = pieces[2 * r];
@@ -172,14 +179,21 @@
         firsts.push_back(pieces[2 * r]);
         counts.push_back(r == 0 ? 0 : pieces[2 * r + 1]);
     }
-    if (gather_in_place(model.m_value_min.data(), MPI_FLOAT, piece[0], piece[1], firsts, counts) != MPI_SUCCESS ||
-        gather_in_place(model.m_value_max.data(), MPI_FLOAT, piece[0], piece[1], firsts, counts) != MPI_SUCCESS ||
-        gather_in_place(model.mt_nulldata.data(), MPI_FLOAT, piece[0], piece[1], firsts, counts) != MPI_SUCCESS ||
-        gather_in_place(model.mt_nullflag.data(), MPI_INT32_T, piece[0], piece[1], firsts, counts) != MPI_SUCCESS) {
+    // Every process makes all four calls, in this order, even when one
+    // fails: the others may not have seen the failure.
+    const int results[] = {
+        gather_in_place(model.m_value_min.data(), MPI_FLOAT, piece[0], piece[1], firsts, counts),
+        gather_in_place(model.m_value_max.data(), MPI_FLOAT, piece[0], piece[1], firsts, counts),
+        gather_in_place(model.mt_nulldata.data(), MPI_FLOAT, piece[0], piece[1], firsts, counts),
+        gather_in_place(model.mt_nullflag.data(), MPI_INT32_T, piece[0], piece[1], firsts, counts),
+    };
+    for (int result : results) {
+        if (result != MPI_SUCCESS)
+            rc = 1;
+    }
+    if (rc != 0)
         log_message(LOG_ERROR, "MPI_Gatherv of the value ranges failed.\n");
-        return 1;
-    }
-    return 0;
+    return rc;
 }
 
 #endif
